The settings benchmark always repeats its two refresh measurements, the transfer statistics and the group tables, 20 times. On a noisy machine that can be too few runs for a steady mean, and for a quick check or under a profiler it can be the wrong number. Please let the caller choose the count with `--runs=<n>` on the command line, and keep 20 as the default. A value that is not a whole number from 1 up should be refused with a message on stderr and exit code 2. Both refresh figures should state their run count in the note field.

Both refresh measurements pass a literal 20 to the timing helper, once for the transfer statistics and once for the group tables. The helper divides the elapsed time by the number of runs, so each printed value is a mean over 20 repeats. Anyone who wants a steadier mean, or a single pass under a profiler, has to change the source and rebuild. The two figure lines also do not say how many runs are behind them, so two results taken with different counts would look alike.

The need is therefore one number, chosen at start, that reaches both measurements and is printed with them. I add `--runs=<n>` and keep 20 as `DefaultRuns`, so a call without the option measures exactly as much as today. The form with an equals sign also fits the program, whose language setting is already read from the command line as `LNGID=<n>`.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call ends the program on any option it does not know, whereas the benchmark takes no notice of its arguments today. A script that passes something extra should keep working, so a small loop over `app.arguments()` that only looks at `--runs` is the safer choice. Reading the arguments from the application object also means that Qt has already taken out its own options, such as the platform choice.

Bad values need a clear answer. A count of 0 would make the helper divide by zero and yield a value that is not finite, and a negative count would run nothing and still produce a figure. `RunsOption` therefore returns 0 for anything that is not a whole number from 1 up, and `main` then writes one line to stderr and returns 2. The check comes directly after the application object is created, before the work directory is set up, so a typing error costs no measuring time and prints no figure line that a collecting script could pick up.

The form without an equals sign deserves attention, because `--runs 50` is an easy mistake. If only arguments starting with `--runs=` were examined, that call would silently measure 20 runs. I match the bare `--runs` as well; the text after its missing equals sign is empty, does not convert, and the call is refused. If the option is given twice, the last valid value counts, but an invalid one is refused wherever it stands.

Two examples show the difference. With `--runs=200`, the present program ignores the argument and reports a mean over 20 repeats with an empty note; afterwards both refreshes run 200 times and their lines end in `mean of 200 runs`. With `--runs=abc`, the present program again measures 20 repeats as if nothing were wrong, while the new one prints the message and exits with 2. Without any option the count stays 20 and the only visible difference is the note `mean of 20 runs`. For a count of 1 the note says `single run`, because a mean of one value would be an odd claim.

The figure names, units and goals stay as they are, so results can still be matched by name. The note is the right place for the count because `Figure` already accepts one as its last argument and the loading figure uses it. I leave that loading figure alone: it describes preparing every page of the dialog, which is probably measured once on purpose, since a second load would no longer be a first one. The comment at the top of the program has to mention the option, as that is where a reader learns what is measured.

A check of this program should pin down the default note, the note for `--runs=1`, and exit code 2 without figure lines for `--runs=0`, `--runs=` and the bare `--runs`. One thing still has to be checked with large counts: the statistics refresh also switches on a timer, and a tick may fall into the measured loop. Each start probably restarts that timer, so more repeats should not make this worse than it is at 20.

@@ -1,7 +1,9 @@
 // Figures of the settings dialog (a timing program): its load (every page
 // prepared, the messages taken), a full refresh of the transfer statistics
 // for 30 controllers, and a full refresh of the group tables after a tool
-// activation; figure lines (KvzFigure.h).
+// activation; figure lines (KvzFigure.h). Both refreshes are repeated and the
+// mean is printed: 20 runs, or as many as "--runs=<n>" on the command line
+// asks for.
 
 #include "KvzFigure.h"
 #include "devices/BusLibrary.h"
@@ -39,11 +41,41 @@
     return t.nsecsElapsed() / 1e6 / runs;
 }
 
+// The runs of each refresh figure when the command line names none.
+constexpr int DefaultRuns = 20;
+
+// The number given with "--runs=<n>" (the last one counts), DefaultRuns
+// without the option; 0 when a given value is not a whole number from 1 up.
+int RunsOption(const QStringList& arguments) {
+    int runs = DefaultRuns;
+    for (const QString& a : arguments) {
+        if (a != "--runs" && !a.startsWith("--runs="))
+            continue;
+        bool ok = false;
+        runs = a.section('=', 1).toInt(&ok);
+        if (!ok || runs < 1)
+            return 0;
+    }
+    return runs;
+}
+
+// The note of a repeated figure.
+std::string RunsNote(int runs) {
+    if (runs == 1)
+        return "single run";
+    return "mean of " + std::to_string(runs) + " runs";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int runs = RunsOption(app.arguments());
+    if (runs == 0) {
+        std::fputs("--runs=<n> needs a whole number from 1 up\n", stderr);
+        return 2;
+    }
     QTemporaryDir work;
     Functions::SetWorkDir(work.path());
     Functions::SetAppPath(work.path());
@@ -62,7 +94,7 @@
     const double stats = ms([&] {
         dialog->Statistics().StartRefresh_RS485StatisticGrid();
         QCoreApplication::processEvents();
-    }, 20);
+    }, runs);
     dialog->Statistics().timBusStatistic.stop();
     for (int g = 0; g <= 8; ++g)
         GroupInfos(g).name = QString("Gruppe %1").arg(g);
@@ -72,10 +104,12 @@
         Messages().Send(MsgGroupNames, 0, 0);
         Messages().Send(MsgGroupColors, 0, 8);
         QCoreApplication::processEvents();
-    }, 20);
+    }, runs);
     kvzbench::Figure("settings: loading the settings dialog", load, "ms", "-", "every page prepared");
-    kvzbench::Figure("settings: refreshing the transfer statistics of 30 controllers", stats, "ms");
-    kvzbench::Figure("settings: refreshing the group tables after a tool change", groups, "ms");
+    kvzbench::Figure("settings: refreshing the transfer statistics of 30 controllers", stats, "ms", "-",
+                     RunsNote(runs));
+    kvzbench::Figure("settings: refreshing the group tables after a tool change", groups, "ms", "-",
+                     RunsNote(runs));
     delete dialog;
     SetBus(nullptr);
     return 0;
